The video player can show a clip at the clip's own rate, which is how the splash screens' videos are meant to be seen, but the tests hardly touch that mode. The one test that opens a clip paced takes its first picture and stops there, without ever playing it. Please cover paced playback: it should take real time and come to its end, stay on the first picture until playing starts, and also finish when sound is asked for. Missing and damaged files should be shown to fail in this mode too. Unpaced checks must stay as strict as they are.

The player has two ways of delivering pictures, chosen by the second argument of `Open`: as fast as they decode, or paced at the video's own rate. The sound test opens with `player.Open(clip, true, true)`, takes one picture, checks that it is red and ends. `Play` is not called there, so no paced clip is followed beyond its first picture. A player that ignored `paced`, or that never finished in that mode, would still satisfy that test.

The helper `PlayThrough` is the natural tool for this, but it does not suit a paced player as it stands. It allows 200 turns and goes straight from one to the next. `TakeFrame` is documented to return false when no picture is new, and a paced player probably returns that answer without waiting. The turns would then be used up long before the clip is over.

Take a clip of ten pictures at 25 per second, which is the rate `WriteTestClip` uses. Its pictures are 40 ms apart, the last one is due at 360 ms, and the clip lasts about 400 ms. With the present loop, 200 immediate turns probably take a few milliseconds, so the helper would return about one picture while `Playing()` is still true. With a wait of 5 ms per turn, the same clip needs about 80 turns, and a limit of 2000 turns leaves at least ten seconds before the helper gives up.

I therefore give `PlayThrough` a `paced` parameter that defaults to false, instead of writing a second loop beside it. Counting pictures, checking each for red and bounding the loop are the same job in both modes; only the wait and the limit differ. With the default, the limit is still 200 and there is no sleep, so the existing calls do what they do today. I could also sleep on every turn regardless of mode, but that would slow the unpaced tests for no benefit. The comment above the helper has to explain the second limit, and the sleep needs `<chrono>` and `<thread>`.

The main new test measures the time from just before `Play` until `PlayThrough` returns. A player that ignored pacing would be through ten tiny pictures in a few milliseconds, while a correct one cannot reach the end before the last picture is due at 360 ms. I require 200 ms, which separates the two cases clearly and leaves room for differences in how the end is reported. I set no upper limit on the measured time, because a busy machine can make playback longer without the player being wrong. If the end never comes, the turn limit stops the loop and the check that `Playing()` is false fails.

I do not expect exactly ten pictures in the paced test. `TakeFrame` hands over the newest picture since the last call, so a test thread that is held up for a moment can rightly miss some. Requiring at least two still shows that the clip moves on from its opening picture, and it does not depend on precise scheduling.

The second new test covers the time before `Play`. The header says that `Open` reads the first picture and that playing starts with `Play`. The test takes that picture, waits 100 ms, which is longer than two picture intervals, and expects `TakeFrame` to return false. If the video had already been running, a later picture would be ready by then. After `Play`, at least one picture must arrive and the clip must end. I leave out any check of `Playing()` between `Open` and `Play`, because the header does not clearly say what it returns there.

The sound test gains a real playthrough after its first picture. Its comment promises that the pictures are still shown, paced, so it should call `Play` and see the end. Its clip has only two pictures and the first is already taken, so the remaining one could be missed by a late poll. For that reason I ignore the returned count there and check only that playback finishes. Any picture that does arrive is still checked for red inside the helper.

Finally, the loop over missing, garbage and empty files opens each one unpaced only. The header's promise that such a file fails to open makes no distinction between the modes, so I open each file a second time with pacing on and expect failure and `Playing()` false. A separate player object is used for this, so the result does not depend on how a player behaves after an earlier failed `Open`.

@@ -1,10 +1,13 @@
 // Video playback into frames: a clip the test writes plays picture by picture to its end, comes
-// back after a rewind, and a missing or damaged file fails to open.
+// back after a rewind, keeps to its own rate when paced, and a missing or damaged file fails to
+// open.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "platform/media/VideoPlayer.h"
 #include "tests/platform/TestClip.h"
@@ -26,14 +29,19 @@
 }
 
 // Every picture until the end; bounded, so a player that never ends fails instead of hanging.
-int PlayThrough(TVideoPlayer& player) {
+// A paced player has nothing new on most turns, so there each turn waits a little and more of
+// them are allowed (ten seconds' worth).
+int PlayThrough(TVideoPlayer& player, bool paced = false) {
   int frames = 0;
   RVideoFrame f;
-  for (int turns = 0; turns < 200 && player.Playing(); ++turns)
+  const int limit = paced ? 2000 : 200;
+  for (int turns = 0; turns < limit && player.Playing(); ++turns) {
     if (player.TakeFrame(f)) {
       ++frames;
       EXPECT_TRUE(Red(f));
     }
+    if (paced) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
   return frames;
 }
 }  // namespace
@@ -54,6 +62,36 @@
   EXPECT_FALSE(player.Playing());
 }
 
+// Ten pictures at 25 a second last about 400 ms. Half of that is demanded, and no exact count:
+// a busy machine may miss pictures, but the video must not be hurried.
+TEST(VideoPlayer, PacedPlaysAtTheVideosOwnRate) {
+  const std::string clip = (Dir() / "clip-paced.avi").string();
+  ASSERT_TRUE(WriteTestClip(clip, 10));
+  TVideoPlayer player;
+  ASSERT_TRUE(player.Open(clip, true));
+  const auto start = std::chrono::steady_clock::now();
+  player.Play();
+  EXPECT_GE(PlayThrough(player, true), 2);
+  const auto played = std::chrono::steady_clock::now() - start;
+  EXPECT_FALSE(player.Playing());
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(played).count(), 200);
+}
+
+TEST(VideoPlayer, PacedStaysOnTheFirstPictureUntilPlay) {
+  const std::string clip = (Dir() / "clip-waiting.avi").string();
+  ASSERT_TRUE(WriteTestClip(clip, 10));
+  TVideoPlayer player;
+  ASSERT_TRUE(player.Open(clip, true));
+  RVideoFrame f;
+  ASSERT_TRUE(player.TakeFrame(f));
+  EXPECT_TRUE(Red(f));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // more than two pictures long
+  EXPECT_FALSE(player.TakeFrame(f));
+  player.Play();
+  EXPECT_GE(PlayThrough(player, true), 1);
+  EXPECT_FALSE(player.Playing());
+}
+
 // Sound is asked for on the system's output; a machine without one (or a clip without sound)
 // still shows the pictures, paced.
 TEST(VideoPlayer, AskingForSoundNeverFailsAVideo) {
@@ -65,6 +103,9 @@
   RVideoFrame f;
   EXPECT_TRUE(player.TakeFrame(f));
   EXPECT_TRUE(Red(f));
+  player.Play();
+  PlayThrough(player, true);
+  EXPECT_FALSE(player.Playing());
 }
 
 TEST(VideoPlayer, MissingAndDamagedFilesFailToOpen) {
@@ -78,5 +119,8 @@
     RVideoFrame f;
     EXPECT_FALSE(player.TakeFrame(f));
     EXPECT_EQ(player.Width(), 0);
+    TVideoPlayer paced;
+    EXPECT_FALSE(paced.Open(file.string(), true)) << file;
+    EXPECT_FALSE(paced.Playing());
   }
 }
